The basic and detailed output files are each described in three unconnected places: the header's list of variable names, the code that writes a point's line, and a hand-added sum for the size of the line buffer. Nothing makes these agree. A column added to one and forgotten in another gives a file whose header misdescribes its data, or a buffer that is too small, and the build stays silent. Describe each file's columns once, and derive header, line and buffer size from that description. The text of both files must stay exactly as it is.

Both output files are tables in which the header announces how many variables follow and names them in order, and each line then gives the values in that order. A reader of the file trusts the header completely, because the lines carry no names. So the one thing this code has to guarantee is that the names and the values are the same list.

At present that guarantee rests on care alone. FormatDetailedOutput passes ten literal names to AppendHeader, while AppendDetailedLines writes the ten values through a run of Put, Write and WriteGeneral calls. A third description is kDetailedLineRoom, which adds up the longest text of each column by hand and then adds kSeparatorsRoom, a flat 32 for all the separators and the line end. The basic file has the same three parts with four columns.

The failure is easy to picture. If someone adds a name to the header list and misses the line code, AppendHeader writes 11 as the variable count, because it takes variables.size(), while each line still carries ten values. If someone adds two columns written by kDegreesPattern to the line and misses the sum, the stack buffer is smaller than its longest line. Neither mistake is a compile error, and the second shows only with extreme values. The code is correct today: the separators of a detailed line come to 12 characters and the line end to two, well within 32. The weakness is that every future column has to be entered three times.

I want one description per file, from which the other things follow. A column needs four facts: its name, the separator before its value, the most characters its value can take, and how to write the value. I put these in a small Column struct and make kBasicColumns and kDetailedColumns constexpr arrays of it. AppendHeader then reads the names and the count from the array, LineRoom adds up the rooms and separators, and WriteColumns writes the values.

The obvious cheaper fix is a static_assert that compares the number of names with a number kept beside the line code. I reject it because it catches only a missing column. Two swapped columns would pass, the comparison number would itself be maintained by hand, and the buffer sum would still be separate. With an array, the order of names and the order of values cannot differ, since they are the same elements.

Another possibility is to let every column append directly to the std::string, which would remove the buffer and its size altogether. The existing comment argues against that: appending every number and separator on its own costs more than the formatting. I keep the stack buffer and the single append, and only the source of its size changes.

The writer in each Column is a plain function pointer made from a lambda without captures, so the arrays can be constexpr. A runtime loop over them would probably cost an indirect call per value. WriteColumns therefore takes the array as a template argument and expands it with an index sequence, so that each writer is a constant at its call and the compiler can inline it. The fold over the comma operator also fixes the order from left to right, which matters for the text and for the errors.

Most columns come in two forms, so two helpers cover them. PatternColumn takes a field, a NumberPattern and a width, and it computes the room from the same pattern and width it writes with, so these two cannot drift apart either. GeneralColumn does the same for the WriteGeneral form with kGeneralRoom. RemovalCode and Distance are 16-bit fields that the present code converts explicitly to std::int32_t. Without the conversion, integral promotion still selects the std::int32_t overload of Write rather than the float one, so the digits are the same.

Easting and northing need their own helpers, because they go through Rescaled, which stops the run when the difference leaves 32 bits and wants the column and offset names for its message. I pass exactly the labels used now. Easting stays ahead of northing in both arrays, so a point with both out of range still reports the easting. The basic file still skips points with a positive RemovalCode before any column is written, so a removed point cannot stop that file, as today.

LoadNo is the one column without a longest text. The present code puts the opening quote into the buffer, appends the buffer, and then appends the load number straight to the output. I keep that split. The LoadNo element has the separator with the quote, a room of zero and a writer that writes nothing, and AppendDetailedLines continues as before with the text and the closing quote. This ties the name and the opening quote to the array, but it requires LoadNo to remain the last column, and the comment on kDetailedColumns has to say so.

As an example, take a retained point with easting 500123, northing 4500456, yield 152.5 and moisture 15.5, without re-scaling. The basic line today is "500123   4500456   152.50  15.5". With the arrays it is the same: an empty separator before the easting, three spaces before the northing, two spaces and a yield padded to seven characters, then two spaces and the moisture. If the same point has code 0, longitude -93.5, latitude 41.25, grain flow 12.5, distance 60 and load "L1", the detailed line is "500123  4500456   152.50 15.5 0 -93.50000 41.25000 12.5 60 'L1' " both before and after.

The buffer size does change, but only inside the function. For the basic file the fixed allowance of 32 is replaced by seven characters of separators and two of line end, so the buffer is 23 characters shorter while the room for the values is identical. For the detailed file the allowance becomes 12 plus two, which is 18 shorter. LineRoom counts the line end for the detailed file too, although that file appends it separately; two spare bytes are simpler than a special case.

AppendHeader has to move below the column definitions, because it now takes the array. It no longer needs std::initializer_list, so that include gives way to the one for std::size, and the index sequence needs the utility header. The public functions keep their signatures, so the pipeline and the tests call them as they do now.

The tests should pin down the text rather than the mechanism. The existing ones already compare both outputs with complete expected texts and expect twelve lines from a detailed file without points, which is the title, the count and ten names. A useful addition would format a single point with different values in every field and check that each announced name lines up with its value. A second could use the largest float yield and extreme coordinates, so that a memory checker would notice a line that outgrows its buffer.

@@ -17,12 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -55,18 +56,6 @@
     return;
   }
   for (char c : text) out += lineBreak(c) ? ' ' : c;
-}
-
-void AppendHeader(std::string& out, const std::string& title,
-                  std::initializer_list<std::string_view> variables) {
-  AppendOneLine(out, title);
-  out += kLineEnd;
-  out += std::to_string(variables.size());
-  out += kLineEnd;
-  for (std::string_view name : variables) {
-    out += name;
-    out += kLineEnd;
-  }
 }
 
 /// `coordinate` less `offset`; a difference beyond 32 bits stops the run.
@@ -188,27 +177,111 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
-/// Writes easting and northing less their offsets, each by `pattern` and
-/// `separator` between them; returns the end.
-char* WriteCoordinates(char* out, const YieldPoint& point, const Offsets& offsets,
-                       const NumberPattern& pattern, std::string_view separator) {
-  out = pattern.Write(out,
-                      Rescaled(point.Easting, offsets.easting, point, "Easting", "false easting"));
-  out = Put(out, separator);
-  return pattern.Write(
-      out, Rescaled(point.Northing, offsets.northing, point, "Northing", "false northing"));
+/// One column of an output file. The header, the lines and the size of the
+/// line buffer all follow from the arrays of columns below.
+struct Column {
+  std::string_view name;       // as the header gives it
+  std::string_view separator;  // written before the value
+  std::size_t room;            // most characters of the value
+  /// Writes the value of a point; returns the end.
+  char* (*write)(char* out, const YieldPoint& point, const Offsets& offsets);
+};
+
+/// The easting less its offset, by `kPattern`.
+template <const NumberPattern& kPattern>
+constexpr Column EastingColumn(std::string_view separator) {
+  return {"Easting", separator, kPattern.Room(0),
+          [](char* out, const YieldPoint& point, const Offsets& offsets) {
+            return kPattern.Write(out, Rescaled(point.Easting, offsets.easting, point, "Easting",
+                                                "false easting"));
+          }};
+}
+
+/// The northing less its offset, by `kPattern`.
+template <const NumberPattern& kPattern>
+constexpr Column NorthingColumn(std::string_view separator) {
+  return {"Northing", separator, kPattern.Room(0),
+          [](char* out, const YieldPoint& point, const Offsets& offsets) {
+            return kPattern.Write(out, Rescaled(point.Northing, offsets.northing, point,
+                                                "Northing", "false northing"));
+          }};
+}
+
+/// The field `kField` by `kPattern`, right-aligned in `kWidth` characters.
+template <auto kField, const NumberPattern& kPattern, std::size_t kWidth = 0>
+constexpr Column PatternColumn(std::string_view name, std::string_view separator) {
+  return {name, separator, kPattern.Room(kWidth),
+          [](char* out, const YieldPoint& point, const Offsets&) {
+            return kPattern.Write(out, point.*kField, kWidth);
+          }};
+}
+
+/// The field `kField` in the general number form.
+template <float YieldPoint::*kField>
+constexpr Column GeneralColumn(std::string_view name, std::string_view separator) {
+  return {name, separator, kGeneralRoom, [](char* out, const YieldPoint& point, const Offsets&) {
+            return WriteGeneral(out, point.*kField);
+          }};
+}
+
+constexpr Column kBasicColumns[] = {
+    EastingColumn<kWholePattern>(""),
+    NorthingColumn<kWholePattern>("   "),
+    PatternColumn<&YieldPoint::Yield, kYieldPattern, kYieldWidth>("Yield", "  "),
+    GeneralColumn<&YieldPoint::Moisture>("Moisture", "  "),
+};
+
+/// LoadNo has no longest text, so its column only opens the quote and
+/// AppendDetailedLines appends the rest; it must stay the last one.
+constexpr Column kDetailedColumns[] = {
+    EastingColumn<kSixDigitsPattern>(""),
+    NorthingColumn<kSixDigitsPattern>("  "),
+    PatternColumn<&YieldPoint::Yield, kYieldPattern, kYieldWidth>("Yield", "  "),
+    GeneralColumn<&YieldPoint::Moisture>("Moisture", " "),
+    PatternColumn<&YieldPoint::RemovalCode, kWholePattern>("VID", " "),
+    PatternColumn<&YieldPoint::Longitude, kDegreesPattern>("Long", " "),
+    PatternColumn<&YieldPoint::Latitude, kDegreesPattern>("Lat", " "),
+    GeneralColumn<&YieldPoint::GrainFlow>("GrainFlow", " "),
+    PatternColumn<&YieldPoint::Distance, kWholePattern>("Distance", " "),
+    {"LoadNo", " '", 0, [](char* out, const YieldPoint&, const Offsets&) { return out; }},
+};
+
+/// Appends the title, the number of columns and their names, one per line.
+template <std::size_t kCount>
+void AppendHeader(std::string& out, const std::string& title, const Column (&columns)[kCount]) {
+  AppendOneLine(out, title);
+  out += kLineEnd;
+  out += std::to_string(kCount);
+  out += kLineEnd;
+  for (const Column& column : columns) {
+    out += column.name;
+    out += kLineEnd;
+  }
 }
 
 // Each line is written into a buffer on the stack and appended at once:
 // appending every number and separator on its own costs more than the
-// formatting. The rooms below hold the longest texts of each column.
-constexpr std::size_t kSeparatorsRoom = 32;
-constexpr std::size_t kBasicLineRoom =
-    2 * kWholePattern.Room(0) + kYieldPattern.Room(kYieldWidth) + kGeneralRoom + kSeparatorsRoom;
-/// The detailed line up to the load number.
-constexpr std::size_t kDetailedLineRoom =
-    2 * kSixDigitsPattern.Room(0) + kYieldPattern.Room(kYieldWidth) + 2 * kGeneralRoom +
-    2 * kWholePattern.Room(0) + 2 * kDegreesPattern.Room(0) + kSeparatorsRoom;
+// formatting.
+
+/// The most characters WriteColumns gives for `columns`, and a line end.
+template <std::size_t kCount>
+constexpr std::size_t LineRoom(const Column (&columns)[kCount]) {
+  std::size_t room = kLineEnd.size();
+  for (const Column& column : columns) room += column.separator.size() + column.room;
+  return room;
+}
+
+/// Writes the separators and values of `kColumns` in order; returns the end.
+/// Expanded at compile time, so that the writers can be inlined.
+template <const auto& kColumns>
+char* WriteColumns(char* out, const YieldPoint& point, const Offsets& offsets) {
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    ((out = Put(out, kColumns[kIndex].separator),
+      out = kColumns[kIndex].write(out, point, offsets)),
+     ...);
+  }(std::make_index_sequence<std::size(kColumns)>{});
+  return out;
+}
 
 /// Appends the lines of positions 1..count to `out`: appendLines(text,
 /// first, last) writes those of first..last. A large table is written in
@@ -233,12 +306,8 @@
   for (std::int32_t i = first; i <= last; ++i) {
     const YieldPoint& point = table[i];
     if (point.RemovalCode > 0) continue;
-    char line[kBasicLineRoom];
-    char* end = WriteCoordinates(line, point, offsets, kWholePattern, "   ");
-    end = Put(end, "  ");
-    end = kYieldPattern.Write(end, point.Yield, kYieldWidth);
-    end = Put(end, "  ");
-    end = WriteGeneral(end, point.Moisture);
+    char line[LineRoom(kBasicColumns)];
+    char* end = WriteColumns<kBasicColumns>(line, point, offsets);
     end = Put(end, kLineEnd);
     out.append(line, end);
   }
@@ -249,23 +318,8 @@
   out.reserve(out.size() + static_cast<std::size_t>(std::max(last - first + 1, 0)) * 96);
   for (std::int32_t i = first; i <= last; ++i) {
     const YieldPoint& point = table[i];
-    char line[kDetailedLineRoom];
-    char* end = WriteCoordinates(line, point, offsets, kSixDigitsPattern, "  ");
-    end = Put(end, "  ");
-    end = kYieldPattern.Write(end, point.Yield, kYieldWidth);
-    *end++ = ' ';
-    end = WriteGeneral(end, point.Moisture);
-    *end++ = ' ';
-    end = kWholePattern.Write(end, std::int32_t{point.RemovalCode});
-    *end++ = ' ';
-    end = kDegreesPattern.Write(end, point.Longitude);
-    *end++ = ' ';
-    end = kDegreesPattern.Write(end, point.Latitude);
-    *end++ = ' ';
-    end = WriteGeneral(end, point.GrainFlow);
-    *end++ = ' ';
-    end = kWholePattern.Write(end, std::int32_t{point.Distance});
-    end = Put(end, " '");
+    char line[LineRoom(kDetailedColumns)];
+    char* end = WriteColumns<kDetailedColumns>(line, point, offsets);
     out.append(line, end);
     AppendOneLine(out, WithoutTrailingSpaces(point.LoadNo));
     out += "' ";
@@ -280,7 +334,7 @@
                               const std::int32_t& falseEasting, const std::int32_t& falseNorthing) {
   const Offsets offsets = ChooseOffsets(rescale, falseEasting, falseNorthing);
   std::string out;
-  AppendHeader(out, title, {"Easting", "Northing", "Yield", "Moisture"});
+  AppendHeader(out, title, kBasicColumns);
   AppendPoints(out, count, [&](std::string& text, std::int32_t first, std::int32_t last) {
     AppendBasicLines(text, table, offsets, first, last);
   });
@@ -293,9 +347,7 @@
                                  const std::int32_t& falseNorthing) {
   const Offsets offsets = ChooseOffsets(rescale, falseEasting, falseNorthing);
   std::string out;
-  AppendHeader(out, title,
-               {"Easting", "Northing", "Yield", "Moisture", "VID", "Long", "Lat", "GrainFlow",
-                "Distance", "LoadNo"});
+  AppendHeader(out, title, kDetailedColumns);
   AppendPoints(out, count, [&](std::string& text, std::int32_t first, std::int32_t last) {
     AppendDetailedLines(text, table, offsets, first, last);
   });
